When a chunk is copied whole, its message indexes are accepted as soon as their per-channel counts match the chunk index. Entries that cannot be right still pass: two that point at the same message, or one that points where no message fits in the uncompressed records. The copy then carries an index that misses messages, or the writer blames the caller for damage in the source file. Such a chunk should be refused as corrupt input. The error should give the offending offsets and the file offset of the MessageIndex record, or of the Chunk record when two entries collide. Sound chunks must copy as before.

The purpose of this function is to let a chunk travel to another file without decompression, so the message indexes are the only description of its messages that gets checked on the way. The check that exists compares counts per channel, and its failure text says the indexes "do not index exactly the messages its chunk index counts". Matching counts are weaker than that sentence. They show how many entries there are, not that each entry stands for a message of its own. Once the counts agree, the present code attaches the entry lists to `indexes` and `copy` without looking at the offsets inside them.

Take a chunk with 100 uncompressed bytes and one channel whose expected count is 2. If its MessageIndex holds two entries that both have offset 0, the count is 2 on both sides and the copy is accepted. The new file then has an index that names one message twice and never mentions the other. A reader that relies on that index would probably return the first message twice, and nothing in the copy step would have hinted at the damage.

The second case is an entry that points too far. In the same chunk, offsets 0 and 80 also give a count of 2 and are accepted, although only 20 bytes remain after offset 80. `McapWriter::add_chunk` does refuse an offset past `uncompressed_size`, but as `invalid_input` about its argument. That is the wrong verdict here, because the caller has done nothing wrong and the source file is damaged. This function knows where the bad record lies in the source file, so it is the right place to report `corrupt_input`.

Both cases can be decided without decompressing anything. A Message record has a 9-byte prefix and then a channel id, a sequence, a log time and a publish time, which take 2, 4, 8 and 8 bytes. Even with no data it is 31 bytes long. So every entry must leave at least 31 bytes before the end of the uncompressed records, and any two entries must be at least 31 bytes apart. The second rule covers equal offsets and also offsets that differ by less than any message can occupy. It has to hold across channels, since two channels cannot share one Message record either.

With those rules, offsets 0 and 0 have a distance of 0 and are refused. For offsets 0 and 80, 100 minus 80 is 20, which is below 31, so the second entry is refused. Offsets 0 and 69 still pass, because 31 bytes remain after 69 and the distance is 69. No chunk whose entries point at real, separate messages can break either rule, so sound files keep copying with the same entries in the same order.

I considered testing each offset inside the loop that reads the entries, where the value is already at hand. That would put the offset error ahead of the count error for a chunk that has both faults, and a chunk refused today would start to give a different text. Running the new checks after the count comparison leaves the existing refusals as they are. The price is that the loop must remember where each MessageIndex record starts, so I keep those file offsets in a vector at the same positions as `indexes` and `entries`. Empty indexes never reach the `push_back`, so the positions stay aligned.

The two failures deserve different file offsets. A single entry without room belongs to one MessageIndex record, so its error should point there. Two colliding entries may come from two different records, and neither one is evidently the wrong one, so that error keeps the Chunk record's start, as the count mismatch does. Both texts give the message offsets involved, which makes a damaged file easier to examine.

The arithmetic needs care because the offsets come from the file and may be any 64-bit value. Adding 31 to an offset near the maximum would wrap around and look small. I therefore check that the offset is not past the size first, and then compare what is left with the minimum. For the distances I sort a separate list of offsets and subtract each one from its successor, which cannot go below zero. Sorting `entries` itself would be wrong, since `ChunkChannelIndex` expects them in record order. The extra cost is one 8-byte value per message and a sort, which should be small next to decompressing the chunk.

This does not prove that each offset is the true start of a message. An offset that lands in the middle of a large message can still satisfy both rules, and only decompression would reveal that, which is exactly what this path avoids. I accept that limit, because the rules catch what the sizes alone can disprove.

Tests should cover a repeated offset within one channel, the same offset in two channels, and an entry with 30 bytes left against one with 31. They should check the code and the file offset: the MessageIndex record's start for the entry without room, and the Chunk record's start for the collision. A chunk with both a wrong count and a bad offset should still report the count.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Chunk record's bytes form one whole record, and that the MessageIndex records
- * after it index exactly the per-channel message counts of the chunk index. It then packages the
- * chunk's header fields and those index entries so the chunk can be written without decompressing
- * it. Entries are gathered into `entries` first, one list per nonempty MessageIndex, with
- * `indexes` holding the matching channel ids at the same positions. Only after the count check
- * passes are the lists attached to `indexes` and `copy`.
+ * after it index exactly the per-channel message counts of the chunk index, with entries that can
+ * all be messages of their own. It then packages the chunk's header fields and those index entries
+ * so the chunk can be written without decompressing it. Entries are gathered into `entries` first,
+ * one list per nonempty MessageIndex, with `indexes` holding the matching channel ids at the same
+ * positions. Only after the count and offset checks pass are the lists attached to `indexes` and
+ * `copy`.
  */
 #include "dravik/mcap/chunk_copy.hpp"
 
@@ -14,6 +15,20 @@
 #include "dravik/mcap/records.hpp"
 
 namespace dravik::mcap {
+
+namespace {
+
+// The shortest Message record: its prefix, channel id, sequence, log time and publish time, with
+// no data after them.
+constexpr std::uint64_t kMinMessageRecordBytes = kRecordPrefixBytes + 2 + 4 + 8 + 8;
+
+// Whether a Message record can start at `start` within `size` bytes of uncompressed records. The
+// minimum is compared with what is left after `start`, so a huge offset cannot wrap around.
+bool message_fits(std::uint64_t start, std::uint64_t size) {
+  return start <= size && size - start >= kMinMessageRecordBytes;
+}
+
+}  // namespace
 
 Result<CopiedChunk> read_chunk_copy(
     std::span<const std::uint8_t> record, std::span<const std::uint8_t> message_indexes,
@@ -45,6 +60,8 @@
               chunk->compression,
               chunk->records,
               {}};
+  // The file offset of each MessageIndex record kept, at the same positions as `out.indexes`.
+  std::vector<std::uint64_t> index_offsets;
   std::uint64_t at = 0;
   // Offsets in the message index region are file offsets, since the region begins right after the
   // whole Chunk record.
@@ -79,6 +96,7 @@
       entries.emplace_back(load_u64(entry), load_u64(entry + 8));
     }
     out.indexes.push_back({index->channel_id, {}});
+    index_offsets.push_back(at_offset);
   }
   // A count mismatch concerns the whole chunk, so its error points back at the Chunk record's
   // start.
@@ -103,6 +121,33 @@
         "the chunk's message indexes do not index exactly the messages its chunk "
         "index counts");
   }
+  // Equal counts do not show that each entry stands for a message of its own: it must leave room
+  // for one in the uncompressed records, and be at least one message away from every other entry,
+  // whatever their channels.
+  std::vector<std::uint64_t> starts;
+  for (std::size_t i = 0; i < out.indexes.size(); ++i) {
+    for (const auto& [log_time, start] : out.entries[i]) {
+      if (!message_fits(start, chunk->uncompressed_size)) {
+        // Only this MessageIndex record is at fault, so the error points at it.
+        at_offset = index_offsets[i];
+        return corrupt("the MessageIndex record of channel " +
+                       std::to_string(out.indexes[i].channel_id) + " points at offset " +
+                       std::to_string(start) + ", where no message fits in the chunk's " +
+                       std::to_string(chunk->uncompressed_size) + " uncompressed bytes");
+      }
+      starts.push_back(start);
+    }
+  }
+  // A sorted list of its own, since the entries must stay in the order they were stored.
+  std::ranges::sort(starts);
+  const auto close = std::ranges::adjacent_find(starts, [](std::uint64_t a, std::uint64_t b) {
+    return b - a < kMinMessageRecordBytes;
+  });
+  if (close != starts.end()) {
+    return corrupt("the chunk's message indexes point at offsets " + std::to_string(*close) +
+                   " and " + std::to_string(*(close + 1)) +
+                   ", too close together to be two messages");
+  }
   for (std::size_t i = 0; i < out.indexes.size(); ++i) out.indexes[i].entries = out.entries[i];
   out.copy.indexes = out.indexes;
   return out;
